On X11, the panel notes which window it opened over, so that a paste can be aimed at it. That window goes unrecognised when the window manager does not publish an active window, and when the active window is a dialog that carries no WM_CLASS of its own. `zv_target_class` then returns an empty string although a window plainly had the focus.

Please identify the target in these cases too, from the dialog's owner or from the window holding the input focus. When the window manager states that no window is active, the answer must stay empty.

When the panel opens, `zv_show` stores the result of `active_window_class` in `ws.presence.target_class`, before the panel takes the focus. As far as I know the program, `zv_target_class` passes that text on as the X11 target of a pick. An empty answer therefore probably leaves the paste code with nothing but its general default, which may be the wrong choice for some windows.

The present function has one source and asks it one question. It reads `_NET_ACTIVE_WINDOW` from the root window and calls `XGetClassHint` on exactly the window found there. If the atom does not exist, the property is missing or the window has no WM_CLASS, `names` stays `nullptr`.

Both gaps occur in ordinary use. `_NET_ACTIVE_WINDOW` belongs to the extended window manager hints, and a small window manager, or a session without one, need not set it. A dialog may also leave out WM_CLASS and only state through WM_TRANSIENT_FOR which window it belongs to. In either case the keyboard has a definite owner that the X server can name.

Take a session without the property, where the input focus is on window 0x1400007. That is an unnamed child of 0x1400002, whose WM_CLASS is `term` and `Term`. The present lines never look past the missing property and return `nullptr`. The new lines ask `XGetInputFocus`, find no class on 0x1400007, go up to its parent with `XQueryTree` and return `term Term`.

For the second case, let the property name dialog 0x2a00010, which has no WM_CLASS and is transient for 0x2a00003 with the class `notes` and `Notes`. Today `XGetClassHint` fails on the dialog and the result is `nullptr`. With `client_class` the owner is asked next, and the result is `notes Notes`. A dialog that has a class of its own still answers with that one, because it is tried first.

The property can also be present and hold `None`, and this has to be kept apart from a missing property. With `None` the window manager says that no window is active. When an X11 program runs beside native Wayland windows, that is the likely state while one of those has the focus, and a leftover X focus would then name the wrong window. For this reason `active_window` returns a `std::optional<Window>`: `nullopt` means that nothing was published, and a contained `None` is believed and leads to no fallback.

I considered asking `XGetInputFocus` first and dropping the property altogether. That would change the source in sessions that work today, and the focus window is often a helper child and not the client itself. The property stays the first authority, and the focus is consulted only when the property is missing or the window it names yields no class. The second condition also covers a property that still names a window that has since been destroyed.

Climbing from the focus window needs a stopping point. A window manager may wrap each client in a frame, and that frame can carry a class of the window manager's own, which would be a misleading answer. ICCCM has the window manager put WM_STATE on the client window, so `is_managed` checks for that property and `focused_class` stops there. Without a window manager there is no WM_STATE, and the climb ends at the root, whose parent is `None`.

Two special focus values need care. `XGetInputFocus` can return `None` or `PointerRoot`, and neither is the ID of a focused window. The loop does not run for `None`, and `focused_class` returns early for `PointerRoot`, so the class stays unknown in both cases, as it is today. I do not guess at the window under the pointer, because a frame or the desktop there would need a search of its own.

Transient hints are written by the clients, so two windows could name each other as owner. Both loops are therefore bounded by `max_window_steps`, which is 16. Real chains of dialogs and nested child windows should be much shorter than that. A dialog that is transient for the root window, as some do to address their whole group, goes on to the root, finds neither a class nor an owner there, and ends with `nullptr`.

Any of these windows can disappear between two requests. The present code pushes a GDK error trap before it reads the property, and that protection has to span the new requests too. I push the trap once in `target_window_class`, before the first question, and pop it after the last one. The Xlib calls report failure through their return values, and `is_managed` starts with `type` set to `None`, so a window that is gone simply counts as unmanaged.

Memory ownership stays simple. `window_class` frees the two strings of the hint and returns a glib string, which `zv_show` stores as before and releases with `g_free` on the next opening. The child list from `XQueryTree` is of no interest, but it has to be freed whenever it is returned. The text format also stays `"%s %s"`, so whoever reads the target receives the same form as now, only in more situations.

The cost is a few extra round trips to the X server, and only when the property alone has not settled the matter. In the usual case, where the active window has its own class, the sequence is the same property read and class hint as today. On a display that is not X11 the function still returns `nullptr` at once. The question is still asked only when the panel was not visible, so the panel does not take itself for the target.

A display test on a bare X server should pin this down. It can create a parent with a class and a focused child without one, show the panel and expect the parent's names. It can then publish a classless dialog as the active window, with a transient hint to a named window, and expect the owner's names. Two more cases matter: a published `None` must give an empty string even while a named window holds the input focus, and two classless windows that are transient for each other must give an empty string and not hang.

@@ -1,5 +1,7 @@
 // Showing, hiding, and hiding again by itself once the user has moved on.
 #include <malloc.h>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -22,33 +24,81 @@
     }
 }
 
-// WM_CLASS of the window the window manager calls active, as "instance class".
-static char *active_window_class(GdkDisplay *display) {
-    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
-    Display *x = GDK_DISPLAY_XDISPLAY(display);
+// How far a chain of owners or parents is followed: two windows may name each other as owner.
+constexpr int max_window_steps = 16;
+
+// The window the window manager calls active: None when it says that no window is, nullopt
+// when nothing is published. This and the functions below run inside the caller's error trap.
+static std::optional<Window> active_window(Display *x) {
     Atom active = XInternAtom(x, "_NET_ACTIVE_WINDOW", True);
-    if (active == None) return nullptr;
-    char *names = nullptr;
-    gdk_x11_display_error_trap_push(display); // the window may be gone by now
+    if (active == None) return std::nullopt;
+    std::optional<Window> window;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     if (XGetWindowProperty(x, DefaultRootWindow(x), active, 0, 1, False, XA_WINDOW, &type, &format, &count,
                            &after, &data) == Success &&
-        data && count == 1 && format == 32) {
-        Window w = *reinterpret_cast<Window *>(data);
-        XClassHint hint{};
-        if (w != None && XGetClassHint(x, w, &hint)) {
-            names = g_strdup_printf("%s %s", hint.res_name ? hint.res_name : "",
-                                    hint.res_class ? hint.res_class : "");
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-        }
-    }
+        data && count == 1 && format == 32)
+        window = *reinterpret_cast<Window *>(data);
     if (data) XFree(data);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    return window;
+}
+
+// WM_CLASS of w as "instance class"; nullptr when it carries none or is gone.
+static char *window_class(Display *x, Window w) {
+    XClassHint hint{};
+    if (!XGetClassHint(x, w, &hint)) return nullptr;
+    char *names = g_strdup_printf("%s %s", hint.res_name ? hint.res_name : "",
+                                  hint.res_class ? hint.res_class : "");
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
     return names;
+}
+
+// The class of w or, when it carries none, of the window it is transient for: a dialog may
+// leave WM_CLASS to the window that opened it.
+static char *client_class(Display *x, Window w) {
+    for (int step = 0; w != None && step < max_window_steps; step++) {
+        if (char *names = window_class(x, w)) return names;
+        Window owner = None;
+        if (!XGetTransientForHint(x, w, &owner)) return nullptr;
+        w = owner;
+    }
+    return nullptr;
+}
+
+// Whether w is a client window in a window manager's care, which then keeps WM_STATE on it.
+static bool is_managed(Display *x, Window w) {
+    Atom state = XInternAtom(x, "WM_STATE", True);
+    if (state == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(x, w, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The class of the window that holds the input focus. Toolkits often give the focus to a
+// nameless child, so its parents are asked in turn.
+static char *focused_class(Display *x) {
+    Window w = None;
+    int revert = 0;
+    XGetInputFocus(x, &w, &revert);
+    if (w == PointerRoot) return nullptr; // the focus follows the pointer: no window holds it
+    for (int step = 0; w != None && step < max_window_steps; step++) {
+        if (char *names = client_class(x, w)) return names;
+        if (is_managed(x, w)) return nullptr; // above it is only the window manager's frame
+        Window root = None, parent = None;
+        Window *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x, w, &root, &parent, &children, &count)) return nullptr;
+        if (children) XFree(children);
+        w = parent;
+    }
+    return nullptr;
 }
 
 const char *zv_target_class() {
@@ -76,6 +126,21 @@
     g_free(token);
 }
 
+// WM_CLASS of the window a paste would reach now, as "instance class"; nullptr when unknown.
+static char *target_window_class(GdkDisplay *display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+    Display *x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display); // any window asked about may be gone by now
+    const std::optional<Window> active = active_window(x);
+    char *names = active ? client_class(x, *active) : nullptr;
+    // A window manager that says no window is active is believed: beside Wayland windows the
+    // X focus may be a leftover.
+    const bool none_active = active && *active == None;
+    if (!names && !none_active) names = focused_class(x);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return names;
+}
+
 void zv_show(int keep_above) {
     GtkWindow *win = GTK_WINDOW(ws.widgets.picker_window);
     GdkDisplay *display = gtk_widget_get_display(ws.widgets.picker_window);
@@ -92,7 +157,7 @@
     const bool was_visible = gtk_widget_get_visible(ws.widgets.picker_window);
     if (!was_visible) {
         g_free(ws.presence.target_class);
-        ws.presence.target_class = active_window_class(display);
+        ws.presence.target_class = target_window_class(display);
     }
 
     cancel_hide_timer();
